The chart's read-out gives a developer nothing to go on. It vanishes in silence, whether the mouse moved off the points or something else removed it. An arrow key on a chart without points does nothing and leaves no trace. When a screen reader stays quiet, we cannot tell whether the program thought one was active. Please add debug output under a logging category, `chartkit.readout`, that tells what is read out by mouse or keys, why the mouse removes a read-out, and when the keys' mark goes. It must be off by default and must not flood the log on mouse moves.

The read-out has several silent outcomes that look alike from outside. In `hover`, the test against the plot area and the test on `found` both end in a bare `return hide()`, so a read-out that disappears gives no hint which of them decided. `hide` itself then clears the callout and the keys' mark without a word. In `moveByKey`, when `first` is negative the key is still taken, because the function returns true, yet nothing is shown. Someone who looks into a chart that "does not read its points" has to set breakpoints in code that reacts to mouse and focus, which is awkward because the debugger disturbs both.

I want a Qt logging category, since the file already rests on Qt and a category can be turned on in a built program with a logging rule. Plain `qDebug` would be on for everyone. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `chartkit.readout.debug=true` enables them. The category function sits in the first unnamed namespace beside `number`, because only this file needs it and no header has to declare it.

The reason for a removal belongs in `hover`, not in `hide`. `hide` takes no argument, and the chart control and the export code call it too, so passing a reason through it would mean touching the header and those callers. Instead, `hover` names its reason just before it calls `hide`, and `hide` reports the removal itself. A removal without a mouse line just before it therefore comes from some other caller, which is already a useful clue.

The main risk is noise. `hover` runs on mouse moves, and most of them find no point. I write the two reasons only while `m_callout` is visible, which is the same condition under which `hide` has a callout to take away. The message for a point that is found comes after the check for the same point, so resting on one point does not repeat it. With the category off, `qCDebug` does not evaluate what is streamed into it, so the extra cost is the enabled check and, on the paths that end in `hide`, one more `isVisible` call.

Take a plot area at (50, 20) of 400 by 300 pixels with a read-out showing, and a mouse at (460, 100) in the chart's coordinates. With `Reach` at 6 the enlarged area ends at x 456, so the present lines call `hide` and the callout just goes. With the category on, the new lines first write that the mouse at QPointF(460,100) is more than 6 pixels outside the plot area, with that area, and then that the read-out is removed, with its place. A second move to (470, 100) writes nothing, because the callout is already hidden.

Now take the Left key on a chart whose two series are both empty. Today `first` is -1, `show` is skipped and the key is swallowed. The return value stays true, but the log now says that Qt::Key_Left finds no point to read out in 2 series. The key prints by its name because `Qt::Key` is a registered enum, so I cast the plain int to it.

For the screen reader, `show` writes the line it is about to pass to `Environment::describe`, together with `QAccessible::isActive()`. `SpokenItems::say` speaks only when assistive technology listens, so that flag separates a wrong text from a reader that is not connected. `hide` writes the focus and the same flag, since both decide whether the focus event is sent. The mouse message also carries `m_series` and `m_index`, as the callout can move under the mouse while the keys' mark stays where it was; both are -1 without a mark.

A test can enable the category with filter rules, install a message handler and check the two cases above, including the silence of the second move. It should also check that nothing arrives under the default rules. I would match on the category and a few words, not on whole messages, because `QDebug` quotes strings and shortens doubles. What the user sees and hears does not change.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QChart>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int Ring = 6;
 
 QString number(double value) { return QString::fromStdString(textOfNumber(value)); }
+
+// What is read out and why a read-out goes, for a developer: silent unless a logging
+// rule turns it on (QT_LOGGING_RULES="chartkit.readout.debug=true").
+Q_LOGGING_CATEGORY(readOutLog, "chartkit.readout", QtInfoMsg)
 
 } // namespace
 
@@ -54,14 +59,27 @@
     const QPointF inScene = m_view.mapToScene(at);
     QChart *c = m_view.chart();
     const QPointF inChart = c->mapFromScene(inScene);
-    if (!c->plotArea().adjusted(-Reach, -Reach, Reach, Reach).contains(inChart))
+    // The reason is logged only when a read-out goes: most moves of the mouse find none.
+    if (!c->plotArea().adjusted(-Reach, -Reach, Reach, Reach).contains(inChart)) {
+        if (m_callout->isVisible())
+            qCDebug(readOutLog) << "mouse at" << inChart << "is more than" << Reach
+                                << "pixels outside the plot area" << c->plotArea();
         return hide();
+    }
     const auto toPixels = [c](QPointF value) { return c->mapToPosition(value); };
     const auto found = pointUnderMouse(m_view.plotted(), inChart, Reach, toPixels);
-    if (!found)
+    if (!found) {
+        if (m_callout->isVisible())
+            qCDebug(readOutLog) << "mouse at" << inChart << "has no point within" << Reach
+                                << "pixels";
         return hide();
+    }
     if (m_callout->isVisible() && m_callout->point() == toPixels(found->value))
         return; // the same point: nothing to draw again
+    qCDebug(readOutLog) << "mouse at" << inChart << "reads out series" << found->series
+                        << m_view.seriesNames().value(found->series) << "point" << found->index
+                        << "of value" << found->value << "while the keys' mark is at series"
+                        << m_series << "point" << m_index;
     const ChartTable &table = m_view.table();
     m_callout->showAt(toPixels(found->value),
                       readOut(m_view.seriesNames().value(found->series),
@@ -73,9 +91,15 @@
 
 void ChartReadOut::hide()
 {
-    if (m_callout->isVisible())
+    if (m_callout->isVisible()) {
+        qCDebug(readOutLog) << "read-out removed at" << m_callout->point();
         m_callout->hide();
+    }
     if (m_series >= 0) {
+        // The focus and the screen reader decide whether the focus is told below.
+        qCDebug(readOutLog) << "keys' mark removed from series" << m_series << "point" << m_index
+                            << "chart has focus:" << m_view.hasFocus()
+                            << "screen reader active:" << QAccessible::isActive();
         m_series = -1;
         m_index = -1;
         Environment::describe(&m_view, m_view.spokenDescription());
@@ -136,6 +160,9 @@
         const int first = seriesWithPoints(series, -1, 1);
         if (first >= 0)
             show(first, key == Qt::Key_End ? series.at(first).size() - 1 : 0);
+        else
+            qCDebug(readOutLog) << "key" << static_cast<Qt::Key>(key)
+                                << "finds no point to read out in" << series.size() << "series";
         return true;
     }
     const qsizetype last = series.at(m_series).size() - 1;
@@ -170,6 +197,8 @@
                       m_view.frame().marks(1).labelFont);
     // Read aloud as one line, and said at once.
     const QString line = QString(text).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    qCDebug(readOutLog) << "keys read out series" << series << "point" << index << "as" << line
+                        << "screen reader active:" << QAccessible::isActive();
     Environment::describe(&m_view, line);
     const QPoint at = m_view.mapFromScene(m_view.chart()->mapToScene(m_callout->point()));
     m_view.spoken().say(line, QString(), QAccessible::ListItem,
